The turtle sorts turns, the half-turn, levelling, brackets, width and colour twice: once in `dessine_module`, then again in the function that receives the group. The second sorting ends in a `default` for orientation, width and colour, and in an unconditional "restore the state" for brackets. A gesture put in a group but forgotten inside it is therefore ignored or misread without any warning. For these gestures, we want a single place that says what each one does, so the compiler can point out an omission. What each module draws, the messages and the limits must stay as they are.

`dessine_module` turns the module name into a `Geste` and switches on it. That switch has no `default`, so a compiler with switch warnings enabled reports an enumerator that has no case. For several families, however, the case only names a group: the eight orientation gestures go to `oriente`, the two brackets to `branche`, and the width and colour gestures to `regle`. Each of these functions receives `g` and has to work out again which gesture it is.

The second sorting loses the protection that the first one has. `oriente` tests `demi_tour` and `horizontale`, computes the turn, then enters a switch that ends in `default: break`. `regle` ends the same way. If someone adds a roll gesture to the outer list and forgets the inner one, the outer switch is satisfied, the inner one does nothing, and the compiler has no reason to complain.

`branche` is worse in its own way. It recognises `Geste::empile` and treats anything else as a restore. A third bracket-like gesture routed there would pop a state, or stop the run with "erreur de pile" if none is saved. Nothing is wrong with the two gestures it receives today, but the function is correct only because its caller groups the cases correctly.

The remedy I prefer is to let the outer switch say what each of these gestures does. A turn is one call to `tourne` on the right pair of axes, so it fits on the case line. The half-turn, levelling, saving and restoring become small functions that do one thing and no longer receive a `Geste`. Width is one assignment, and the colour cases are a line or two each.

I considered keeping the groups and only dropping the inner `default` lines. That would make the compiler list every enumerator missing from each inner switch, including all those that belong to other groups, so each inner switch would need a long list of irrelevant cases. A table of function pointers indexed by gesture is another option, but the gestures need different arguments, and an empty entry would again be found only at run time.

To make the turn cases readable, `tourne` takes a `SinCos` instead of two doubles, which is already what `virage` returns. The opposite direction goes through `oppose`, which negates the sine and keeps the cosine. This is exactly what `oriente` writes today as `-v.s, v.c`, so the products and sums inside `tourne` receive the same operands in the same order. That matters because the resulting coordinates should not move, even in the last bit.

Take `-(90)` with no angle variation, H at (0, 1, 0) and L at (-1, 0, 0). `virage` gives a sine of 1 and a cosine that is almost 0. Today `oriente` calls `tourne` on `t.h` and `t.l` with -1 and that cosine, so H becomes (1, almost 0, 0) and L becomes (almost 0, 1, 0). In the new form, `oppose` produces the same -1 and the same cosine, and the two vectors come out identical.

The expression `m.nombre ? m.parametres[0] : ...` appears in the turn angle, the step length, the object size and the sphere width, and `regle` spells it out as an if/else for the width. I put it in one small helper, `premier`, which takes the default value. Its argument is evaluated before the call, so `!(w)` now also computes `t.largeur / r.dilatation` and throws the quotient away. That is an ordinary floating-point division with no effect on the result.

For width, suppose `t.largeur` is 1 and `r.dilatation` is 1.5. `!(2)` sets the width to 2 both before and after, and `!` alone gives 1 / 1.5, about 0.667, in both forms. For colour, `;(300)` gives 255 and `;(-4)` gives 0, because the clamping expression is carried over unchanged into `indice_couleur`. A bare `;` at 254 gives 255, and at 255 it stays there.

I keep the bare `;` separate from the numeric clamp rather than passing `couleur + 1` through it. The present code leaves the index untouched once it is no longer below 255, and `couleur_suivante` keeps precisely that test. The `'` gesture uses the same function, which makes it plain that the two do the same thing when no parameter is given. The `,` gesture still decrements only above 0.

The stem, the object and the sphere each fill a `Trace` by hand, with the same radius, normal and cast of the colour index. Since the object and sphere cases are being rewritten anyway, one function, `trace`, builds all three from the turtle, the end point and the width. In `avance` the call still comes before `t.position = fin`, so the stem starts where the turtle was. The sphere passes `t.position` as its end, and its width is the parameter or the current width, as now.

Levelling needs care in the degenerate case. When H is vertical, the cross product with (0, 1, 0) has a length that does not exceed 1e-12, and the present code leaves L and U alone. The new `horizontale` returns early on `!(ll > 1e-12)`, which is the exact negation of the current test and also covers a NaN. For saving a state, the request for space still precedes the `push_back`, and the message text for an exceeded budget is the same.

I leave the steps and the polygon gestures with their `Geste` argument. In `avance` the gestures are variants of a single action: they compute an end point, and an open polygon decides whether a stem is drawn. Splitting that would repeat the movement for each variant. The polygon gestures do not fall into an inner `default` either, so they are outside this need. The public signature of `dessine_module` does not move, and the course code that calls it needs no adjustment.

Tests should pin equality with known states rather than only the absence of errors. I would check each of the six turns with an explicit angle and with the default one, since a swapped pair of axes or a missing `oppose` is the likeliest slip. I would add levelling with a vertical H, a `]` with nothing saved, the colour index at 0, 254 and 255, and both forms of `!`. An object and a sphere, each with and without a parameter, would cover the shared construction of the trace.

@@ -18,17 +18,23 @@
 
 // Tourne a vers b de l'angle dont voici le sinus et le cosinus : a et b
 // restent orthogonaux, dans leur plan.
-void tourne(Dir& a, Dir& b, double s, double c) {
-  const Dir na = plus(fois(a, c), fois(b, s));
-  const Dir nb = plus(fois(b, c), fois(a, -s));
+void tourne(Dir& a, Dir& b, SinCos v) {
+  const Dir na = plus(fois(a, v.c), fois(b, v.s));
+  const Dir nb = plus(fois(b, v.c), fois(a, -v.s));
   a = na;
   b = nb;
 }
+
+// Le virage de l'angle opposé.
+SinCos oppose(SinCos v) { return {-v.s, v.c}; }
+
+// Le premier paramètre du module ; s'il n'en a pas, ce défaut.
+double premier(const ModuleLivre& m, double defaut) { return m.nombre ? m.parametres[0] : defaut; }
 
 // Le virage de ce module : son paramètre, ou l'angle par défaut ; varié
 // selon son lieu si hasard_angle le demande.
 SinCos virage(const ReglagesLSysteme& r, const ModuleLivre& m) {
-  double a = m.nombre ? m.parametres[0] : r.angle;
+  double a = premier(m, r.angle);
   if (r.variation_angle > 0)
     a *= 1 + r.variation_angle * uniforme(m.lieu, SEL_ANGLE);
   else if (!m.nombre)
@@ -37,7 +43,7 @@
 }
 
 double pas(const ReglagesLSysteme& r, const ModuleLivre& m) {
-  const double l = m.nombre ? m.parametres[0] : r.pas;
+  const double l = premier(m, r.pas);
   return r.variation_pas > 0 ? l * (1 + r.variation_pas * uniforme(m.lieu, SEL_PAS)) : l;
 }
 
@@ -54,7 +60,15 @@
   t.u = tourne_rodrigues(t.u, k, s, c);
 }
 
-double rayon(const ReglagesLSysteme& r, double largeur) { return largeur * r.diametre; }
+// Ce que trace la tortue, de sa place à fin, de cette largeur ; la normale
+// et l'indice de couleur sont les siens.
+Trace trace(const ReglagesLSysteme& r, const Tortue3& t, Trace::Genre genre, Pos fin,
+            double largeur) {
+  Trace tr;
+  tr.genre = genre;
+  tr.trait = {t.position, fin, largeur * r.diametre, t.u, static_cast<std::uint8_t>(t.couleur)};
+  return tr;
+}
 
 }  // namespace
 
@@ -134,8 +148,7 @@
     if (polygone) {
       if (g == Geste::tige_sommet) note_sommet(pile, fin);
     } else {
-      tr.genre = Trace::tige;
-      tr.trait = {t.position, fin, rayon(r, t.largeur), t.u, static_cast<std::uint8_t>(t.couleur)};
+      tr = trace(r, t, Trace::tige, fin, t.largeur);
     }
     t.position = fin;
   } else {
@@ -145,33 +158,20 @@
   if (r.tropisme_actif) penche(t, r.tropisme);
 }
 
-// Les virages, tangages et roulis, le demi-tour et la mise à l'horizontale.
-void oriente(const ReglagesLSysteme& r, const ModuleLivre& m, Geste g, Tortue3& t) {
-  if (g == Geste::demi_tour) {
-    t.h = fois(t.h, -1);
-    t.l = fois(t.l, -1);
-    return;
-  }
-  if (g == Geste::horizontale) {
-    // L à l'horizontale : L = V × H, U = H × L, V vers le haut de POV-Ray.
-    const Dir l = prodVect({0, 1, 0}, t.h);
-    const double ll = longueur(l);
-    if (ll > 1e-12) {
-      t.l = fois(l, 1 / ll);
-      t.u = prodVect(t.h, t.l);
-    }
-    return;
-  }
-  const SinCos v = virage(r, m);
-  switch (g) {
-    case Geste::gauche: tourne(t.h, t.l, v.s, v.c); break;
-    case Geste::droite: tourne(t.h, t.l, -v.s, v.c); break;
-    case Geste::plonge: tourne(t.u, t.h, v.s, v.c); break;  // vers -U : U tourne vers H
-    case Geste::releve: tourne(t.u, t.h, -v.s, v.c); break;
-    case Geste::roule_gauche: tourne(t.u, t.l, v.s, v.c); break;
-    case Geste::roule_droite: tourne(t.u, t.l, -v.s, v.c); break;
-    default: break;
-  }
+// | : demi-tour autour de U.
+void demi_tour(Tortue3& t) {
+  t.h = fois(t.h, -1);
+  t.l = fois(t.l, -1);
+}
+
+// $ et @v : L à l'horizontale, L = V × H, U = H × L, V la verticale
+// (0, 1, 0). Rien si H est vertical.
+void horizontale(Tortue3& t) {
+  const Dir l = prodVect({0, 1, 0}, t.h);
+  const double ll = longueur(l);
+  if (!(ll > 1e-12)) return;
+  t.l = fois(l, 1 / ll);
+  t.u = prodVect(t.h, t.l);
 }
 
 // {, . et } : un polygone s'ouvre, note la place de la tortue, se ferme.
@@ -192,46 +192,28 @@
   }
 }
 
-// [ et ] : l'état sauvé, l'état repris.
-void branche(Geste g, Tortue3& t, Pile3& pile) {
-  if (g == Geste::empile) {
-    fait_place(pile, pile.etats, [](std::size_t n) {
-      return std::to_string(n) + " \xE9tats de la tortue sauv\xE9s par [";
-    });
-    pile.etats.push_back(t);
-    return;
-  }
+// [ : l'état sauvé.
+void empile(const Tortue3& t, Pile3& pile) {
+  fait_place(pile, pile.etats, [](std::size_t n) {
+    return std::to_string(n) + " \xE9tats de la tortue sauv\xE9s par [";
+  });
+  pile.etats.push_back(t);
+}
+
+// ] : l'état repris.
+void depile(Tortue3& t, Pile3& pile) {
   if (pile.etats.empty()) echec("erreur de pile\n");
   t = pile.etats.back();
   pile.etats.pop_back();
 }
 
-// La largeur et l'indice de couleur.
-void regle(const ReglagesLSysteme& r, const ModuleLivre& m, Geste g, Tortue3& t) {
-  switch (g) {
-    case Geste::largeur:
-      if (m.nombre)
-        t.largeur = m.parametres[0];
-      else
-        t.largeur /= r.dilatation;
-      break;
-    case Geste::couleur:
-      if (m.nombre) {
-        const double c = m.parametres[0];
-        t.couleur = c > 0 ? (c < 255 ? static_cast<std::uint32_t>(c) : 255) : 0;
-      } else if (t.couleur < 255) {
-        ++t.couleur;
-      }
-      break;
-    case Geste::couleur_plus:
-      if (t.couleur < 255) ++t.couleur;
-      break;
-    case Geste::couleur_moins:
-      if (t.couleur > 0) --t.couleur;
-      break;
-    default: break;
-  }
-}
+// Le paramètre de ;(n) ramené à un indice de couleur, de 0 à 255.
+std::uint32_t indice_couleur(double n) {
+  return n > 0 ? (n < 255 ? static_cast<std::uint32_t>(n) : 255) : 0;
+}
+
+// L'indice de couleur suivant ; 255 est le dernier.
+std::uint32_t couleur_suivante(std::uint32_t c) { return c < 255 ? c + 1 : c; }
 
 }  // namespace
 
@@ -241,12 +223,10 @@
   for (std::uint32_t k = 0; k < m.nombre; ++k)
     if (!std::isfinite(m.parametres[k])) echec(MESSAGE_NON_FINI);
   if (r.objet[n]) {
-    const double taille = m.nombre ? m.parametres[0] : 1;
-    tr.genre = Trace::objet;
-    tr.trait = {t.position, addPosDir(t.position, fois(t.h, taille)), rayon(r, t.largeur), t.u,
-                static_cast<std::uint8_t>(t.couleur)};
-    return tr;
-  }
+    const Pos fin = addPosDir(t.position, fois(t.h, premier(m, 1)));
+    return trace(r, t, Trace::objet, fin, t.largeur);
+  }
+  // Sans default : le compilateur signale un geste oublié ici.
   const Geste g = GESTES[n];
   switch (g) {
     case Geste::aucun: break;
@@ -257,24 +237,26 @@
     case Geste::sommet:
     case Geste::ouvre_polygone:
     case Geste::ferme_polygone: polygone(g, t, pile, tr); break;
-    case Geste::gauche:
-    case Geste::droite:
-    case Geste::plonge:
-    case Geste::releve:
-    case Geste::roule_gauche:
-    case Geste::roule_droite:
-    case Geste::demi_tour:
-    case Geste::horizontale: oriente(r, m, g, t); break;
-    case Geste::empile:
-    case Geste::depile: branche(g, t, pile); break;
-    case Geste::largeur:
+    case Geste::gauche: tourne(t.h, t.l, virage(r, m)); break;
+    case Geste::droite: tourne(t.h, t.l, oppose(virage(r, m))); break;
+    case Geste::plonge: tourne(t.u, t.h, virage(r, m)); break;  // vers -U : U tourne vers H
+    case Geste::releve: tourne(t.u, t.h, oppose(virage(r, m))); break;
+    case Geste::roule_gauche: tourne(t.u, t.l, virage(r, m)); break;
+    case Geste::roule_droite: tourne(t.u, t.l, oppose(virage(r, m))); break;
+    case Geste::demi_tour: demi_tour(t); break;
+    case Geste::horizontale: horizontale(t); break;
+    case Geste::empile: empile(t, pile); break;
+    case Geste::depile: depile(t, pile); break;
+    case Geste::largeur: t.largeur = premier(m, t.largeur / r.dilatation); break;
     case Geste::couleur:
-    case Geste::couleur_plus:
-    case Geste::couleur_moins: regle(r, m, g, t); break;
+      t.couleur = m.nombre ? indice_couleur(m.parametres[0]) : couleur_suivante(t.couleur);
+      break;
+    case Geste::couleur_plus: t.couleur = couleur_suivante(t.couleur); break;
+    case Geste::couleur_moins:
+      if (t.couleur > 0) --t.couleur;
+      break;
     case Geste::sphere:
-      tr.genre = Trace::sphere;
-      tr.trait = {t.position, t.position, rayon(r, m.nombre ? m.parametres[0] : t.largeur), t.u,
-                  static_cast<std::uint8_t>(t.couleur)};
+      tr = trace(r, t, Trace::sphere, t.position, premier(m, t.largeur));
       break;
   }
   return tr;
